The interactive assembler editor tests mostly pin what a click does, and say too little about clicks that must change nothing. An empty chooser cell is checked for its text but never clicked. A row is never clicked while a finished instruction waits for Append, or before any line action has been started. Please cover these, together with a sixth keypad digit, a decimal address above 65535 and a label the listing does not have. Also check that Cancel, from an open group through to a finished instruction, and Clear Listing leave the window idle, so that stray clicks cannot silently alter a user's program.

The tests mostly follow the path of a user who clicks the right thing. In the template test the chooser is open for ss, the text of sel4 is compared with an empty string, and the next step is choosecell("SP"). The empty cell is therefore known to be empty, but nobody presses it. An editor that took the empty text as the operand would pass that test.

The same gap exists around the rows. When LXI SP, 1234H is complete, the test checks that Append and Update are visible and goes straight to Append. In the delete and insert test, CMA is appended and insertline is pressed next. Neither place clicks a row while no line action is pending, although the comment there says that the button only arms the action. That sentence has a second half worth testing: without the button, a row click has to be harmless.

I know from the program's own interface that this is intended behaviour and not my wish. The editor documents that a row click does nothing without a pending action, and the instruction builder documents that an empty cell does nothing and that a label must be on the listing. So the new checks describe the program as it stands, and no production code has to move.

To say that nothing changed, a test needs something to compare. Checking the clicked row alone is weak, because a stray insertion could shift other lines, and a line below the view could change unseen. I want a list of every line of the listing, label and instruction together, taken from the model before and after the click. Comparing two such lists covers the texts, the order and the number of lines at once.

I considered reading the twenty visible rows through shownlabel and showninstruction instead. That stays closer to the widgets, but a fresh listing has thirty lines, so ten would escape the comparison. The model is already reached through window->model() for labelused, so using it here adds no new kind of access. The clicks themselves still go through the widgets.

The second thing several cases need is a definition of idle. After a clear, the present lines check that panel3 and Cancel are hidden and that deleteline is enabled. They do not look there at the group list, the instruction text, the chooser, the keypad or the prompt. I put the full set into one fixture helper called expectidle: the list shows Select Group and is enabled, lininst is empty, the three input areas and the three instruction buttons are hidden, and the five listing buttons are enabled. The existing checks after the clear stay, and the helper runs among them.

For the empty cell the example is concrete. Today, with lininst at LXI ss, nn, the test reads sel4 as empty and moves on to SP. With the new lines it clicks sel4 first and expects lininst to remain LXI ss, nn, arg to remain ss and the chooser to remain open. The existing choice of SP follows unchanged, which also shows that the ignored click has not spoiled the operand.

For the finished instruction I click row 3 before pressing Append. The listing must equal its earlier copy, lininst must still be LXI SP, 1234H, and Append must still be offered. Row 3 is a good choice because the listing is still empty at that point, so an instruction written there by mistake would differ from the copy. If it were written to row 0 instead, the comparison would find that too.

In the delete and insert test I click both columns of row 0 right after CMA has been appended. Both matter, because the label column and the instruction column are separate widgets. Row 0 holds an instruction, so an accidental deletion or overwrite would be noticed, and an accidental insertion would make the list longer. The prompt must stay hidden as well, since a row click must not start an action either.

The keypad deserves a test of its own, because its cases need several fresh starts. For JMP nn in decimal mode I press 7 0 0 0 0 1. The value holds at most five characters, so arg3 has to show 70000 and not 700001. ACCEPT must then refuse it, because 70000 is above 65535, the largest 16-bit address. One sequence thus covers both the length limit and the range of an address.

For labels the boundary is the end of a fresh listing, L030. Entering L031 must leave lininst at JMP nn and the keypad open, and no line may be marked as used. A refusal alone could also come from a test that types the label wrongly, so I follow it with the positive half: after Cancel and Add Lines, L031 exists, and the same keys must give JMP L031 and mark line 31. The same input with two outcomes shows that the listing decides.

Cancel gets a test that backs out at four stages: with only the panel open, with the chooser open, with a digit typed on the keypad, and with a complete HLT. Each stage ends in expectidle, and at the end the listing must equal the copy taken at the start. I wrap each stage in a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper and not to the stage.

I leave two things out on purpose. I do not assert that Cancel is visible once the instruction is complete; the test only needs the click to work. I also do not pin how an accepted decimal address is written, because that is a question of formatting and not of refused input. Both could be added separately once someone has settled what they should promise.

The risk is low, since only tests grow and no existing check is loosened. The comment at the top of the file lists what the tests drive, so it needs a mention of the clicks that change nothing. The helpers use only Qt and GoogleTest facilities that these tests probably rely on already, so I expect no new include. What remains is to run the suite and confirm that every refusal holds in the window as the editor documents it.

@@ -1,7 +1,9 @@
 // The interactive assembler editor driven through its widgets: the fresh
 // listing and its scroll bar, building an instruction from a template with
 // the chooser and the keypad, the line actions on the next clicked row, Add
-// Lines, saving, the "Always On Top" box and closing.
+// Lines, saving, the "Always On Top" box and closing. Also the clicks that
+// must change nothing: those the editor ignores or refuses, and those taken
+// back with Cancel.
 #include "asm/ui/interactivewindow.h"
 
 #include "common/settingsstore.h"
@@ -142,6 +144,31 @@
     QString shownlabel(int row) const { return label(QString("adr%1").arg(row))->text(); }
     QString showninstruction(int row) const { return label(QString("inst%1").arg(row))->text(); }
 
+    // Every line of the listing as "label|instruction", also the lines outside the view. A copy
+    // taken before a click equals one taken after it only when the click changed no line and
+    // neither added nor removed one.
+    QStringList listedlines() const
+    {
+        QStringList lines;
+        const auto &listing = window->model().listing();
+        for (int number = 1; number <= listing.linecount(); ++number)
+            lines << listing.line(number).label + '|' + listing.line(number).instruction;
+        return lines;
+    }
+    // Checks that nothing is chosen, being built or waiting for a row, as in a fresh window.
+    void expectidle() const
+    {
+        EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "Select Group");
+        EXPECT_TRUE(child("Combo1")->isEnabled());
+        EXPECT_EQ(label("lininst")->text(), "");
+        for (const char *name : {"chooser", "keypad", "prompt"})
+            EXPECT_FALSE(child(name)->isVisible()) << name;
+        for (const char *name : {"append", "update", "cancel"})
+            EXPECT_FALSE(button(name)->isVisible()) << name;
+        for (const char *name : {"deleteline", "insertline", "clearlisting", "savelisting", "addlines"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+
     fakefiledialogs files;
     QPointer<Form17> window;
 };
@@ -194,6 +221,11 @@
     EXPECT_EQ(label("arg")->text(), "ss");
     // The ss operand has fewer choices than the chooser has cells, so the fifth cell stays empty.
     EXPECT_EQ(label("sel4")->text(), "");
+    // A click on the empty cell chooses nothing: the same operand is still asked for.
+    click(label("sel4"));
+    EXPECT_EQ(label("lininst")->text(), "LXI ss, nn");
+    EXPECT_EQ(label("arg")->text(), "ss");
+    EXPECT_TRUE(child("chooser")->isVisible());
     choosecell("SP");
     ASSERT_TRUE(child("keypad")->isVisible());
     EXPECT_FALSE(child("chooser")->isVisible());
@@ -210,6 +242,13 @@
     // Append and Update appear only now, when no operand is left open.
     EXPECT_TRUE(button("append")->isVisible());
     EXPECT_TRUE(button("update")->isVisible());
+    // Update has not been pressed, so a click on a row does not place the instruction there, and
+    // the instruction is not lost either.
+    const QStringList untouched = listedlines();
+    clickrow(3);
+    EXPECT_EQ(listedlines(), untouched);
+    EXPECT_EQ(label("lininst")->text(), "LXI SP, 1234H");
+    EXPECT_TRUE(button("append")->isVisible());
 
     click(button("append"));
     // The listing was empty, so the first free line is the first one.
@@ -245,6 +284,78 @@
     keys("L 0 0 7 ACCEPT");
     EXPECT_EQ(label("lininst")->text(), "JMP L007");
     EXPECT_TRUE(window->model().listing().line(7).labelused);
+}
+
+TEST_F(InteractiveWindow, TheKeypadIgnoresASixthDigitAndRefusesALabelThatIsNotListed)
+{
+    choosegroup("Jump Group");
+    choosetemplate("JMP nn");
+    // The value takes five characters, so the last digit is ignored.
+    keys("DEC 7 0 0 0 0 1");
+    EXPECT_EQ(label("arg3")->text(), "70000");
+    // An address ends at 65535, so ACCEPT refuses 70000 and the operand stays open.
+    keys("ACCEPT");
+    EXPECT_EQ(label("lininst")->text(), "JMP nn");
+    EXPECT_TRUE(child("keypad")->isVisible());
+    click(button("cancel"));
+
+    // A fresh listing ends at L030. The refused label must not leave a mark on any line.
+    choosegroup("Jump Group");
+    choosetemplate("JMP nn");
+    keys("L 0 3 1 ACCEPT");
+    EXPECT_EQ(label("lininst")->text(), "JMP nn");
+    EXPECT_TRUE(child("keypad")->isVisible());
+    for (int number = 1; number <= window->model().listing().linecount(); ++number)
+        EXPECT_FALSE(window->model().listing().line(number).labelused) << number;
+    click(button("cancel"));
+
+    // The same keys are accepted as soon as the listing has the label.
+    click(button("addlines"));
+    choosegroup("Jump Group");
+    choosetemplate("JMP nn");
+    keys("L 0 3 1 ACCEPT");
+    EXPECT_EQ(label("lininst")->text(), "JMP L031");
+    EXPECT_TRUE(window->model().listing().line(31).labelused);
+}
+
+TEST_F(InteractiveWindow, CancelLeavesTheWindowIdleFromEachStage)
+{
+    const QStringList untouched = listedlines();
+    {
+        SCOPED_TRACE("only the group is chosen");
+        choosegroup("Data Transfer Group");
+        EXPECT_TRUE(child("panel2")->isVisible());
+        click(button("cancel"));
+        EXPECT_FALSE(child("panel2")->isVisible());
+        expectidle();
+    }
+    {
+        SCOPED_TRACE("the chooser is open");
+        choosegroup("Data Transfer Group");
+        choosetemplate("MVI r, n");
+        EXPECT_TRUE(child("chooser")->isVisible());
+        click(button("cancel"));
+        expectidle();
+    }
+    {
+        SCOPED_TRACE("a digit is typed on the keypad");
+        choosegroup("Data Transfer Group");
+        choosetemplate("MVI r, n");
+        choosecell("A");
+        keys("5");
+        click(button("cancel"));
+        expectidle();
+    }
+    {
+        SCOPED_TRACE("the instruction is complete");
+        choosegroup("Special Function Group");
+        choosetemplate("HLT");
+        EXPECT_TRUE(button("append")->isVisible());
+        click(button("cancel"));
+        expectidle();
+    }
+    // None of the dropped instructions has reached the listing.
+    EXPECT_EQ(listedlines(), untouched);
 }
 
 TEST_F(InteractiveWindow, TheActiveKeypadModeIsHighlighted)
@@ -299,6 +410,13 @@
     click(button("append"));
     EXPECT_EQ(showninstruction(0), "CMA");
 
+    // No action has been started yet, so a click on either column of a row does nothing.
+    const QStringList untouched = listedlines();
+    clickrow(0);
+    click(label("adr0"));
+    EXPECT_EQ(listedlines(), untouched);
+    EXPECT_FALSE(child("prompt")->isVisible());
+
     // The button only arms the action; the listing changes when a row is clicked.
     click(button("insertline"));
     EXPECT_TRUE(child("prompt")->isVisible());
@@ -494,6 +612,8 @@
     EXPECT_FALSE(child("panel3")->isVisible());
     EXPECT_FALSE(button("cancel")->isVisible());
     EXPECT_TRUE(button("deleteline")->isEnabled());
+    // The other controls are idle again too, with the group list back on its heading.
+    expectidle();
     // The range fits 30 lines again: 30 - 20 + 1 = 11.
     EXPECT_EQ(scrollbar()->maximum(), 11);
 }
